When the settings file holds a number outside its permitted range, or something that is not a number where one belongs, loading quietly uses another value. The operator is never told, and the next save overwrites what was typed with the value used. Loading should warn the operator once per load, giving for each such number the program reads its line, what was found and the value used instead; a very long list may be shortened, with a count of the rest. Files that simply end early must not cause a warning for the missing items. Loaded values, load results and plain parsing stay as they are.

Loading is lenient today. `take` receives the result of `readDouble`, returns at once when there is no number, and otherwise rounds and compares against `range.lowest` and `range.highest`. A value outside is either held at the nearer end, when `range.outside` is `Clamp`, or dropped so that the target keeps its fresh value. `flag` and `positiveFlag` do the same with `readNumber`: without a number the target stays as it was. None of these branches leaves any trace.

The leniency is right, because one bad number should not cost the shop all its settings. The silence is the problem. `loadSettings` returns `SettingsLoad::Read` whether every number was taken or half of them were replaced, so its callers cannot tell the difference. The system settings dialog both loads and saves through these functions, and a save writes the values in memory. Somebody who edits the file by hand and mistypes a number therefore sees no effect, and later finds the typed number gone.

Take a number on the sixth line whose range is 0 to 100 with `Clamp`, and let the file hold 900. Under the present lines `n` is 900, the first comparison fails, and the target becomes 100 without a word. Under the new lines the target still becomes 100, but the reader also records line 6, the value 900 and the value 100, and `loadSettings` shows a warning box with the entry "6 行目: 900 → 100".

For a flag, suppose the line holds the word "yes" and the fresh value is true. At present `readNumber` gives nullopt and the flag silently stays true. With the change it also stays true, and the warning has an entry saying that the value is not a number, followed by "→ 1". I show flags as 1 or 0 because that is the form a person editing the file has to type.

The missing item needs care. `readDouble` and `readNumber` return nullopt both at the end of the file and for a field without a number, and older files legitimately end before the later items. If I recorded every nullopt, each older file would produce a long false warning. So I ask `atEnd` before reading: if the file has already ended, the item is missing and nothing is recorded; if it has not, the field was there and could not be used. `fontList` already relies on `atEnd` in the same way.

One consequence is that an older file with a stray blank line at its end probably gets one entry for that line, since the field exists but is empty. I accept that. The statement is true, the fresh value is in use, and the next successful save writes a complete file. Suppressing it would also mean suppressing a damaged number that happens to stand last.

The operator needs to find the place, and `TextFileReader` has no line position to ask for. I could attach a label to every item in `walkItems`, but that would touch almost every item for names the operator may not recognise in a text file. The file is defined as one item per line, so counting is enough: `line_` starts at 1 for the header, and each item adds one. The font list adds one for its count and one for each name it reads.

The several numbers of a `numbers` item share one line, so the count must go up once per call and not once per target. At present `numbers` calls `number` for each target, which would count wrongly. I turn this round: `number` becomes a small template that forwards to `numbers` with a single target, and `numbers` counts the line and then calls `take` for each target. Const targets still resolve to the overload that only consumes the field, so fixed items and the sheet's inks are skipped as before and never reported.

The reader also accepts fields spread over lines in other ways, and for such a file the counted line can differ from the real one. I consider that tolerable, because a file written by `ItemWriter` has the expected layout and a person normally edits a single number in it. The comment above `walkItems` should say that the line numbers depend on one call per line, so that nobody later splits one line between two calls.

I keep the recording apart from the message. `ItemReader` fills a vector of `Adjustment` that it gets by reference, `readSettings` passes it through, and `loadSettings` decides what to do with it. `parseSettingsFile` has no `Messages`, and its signature must not change, so it collects into a local vector and ignores the contents. Its result is the same as today. Putting a `Messages` reference into the reader instead would show one box per bad number, which is unbearable for a file whose lines have shifted.

A shifted file is also why the list is limited. One line too many moves every later item, and text then lands where numbers belong, so dozens of entries are possible. A message box of that height may not fit the screen. I list the first ten entries and add how many more there are. The first entry is the useful one in that case, because it stands near the place where the shift begins.

The value is shown as read, before rounding. With a range of 0 to 100, the text 100.6 rounds to 101 and is held at 100, and the operator should see 100.6, which is what stands in the file. A fraction that rounds to a value inside the range is not reported, since rounding is how every number is read and nothing was rejected. The box uses `MessageIcon::Warning` and its own title, not "ファイル異常", because the file as a whole was read and only some numbers were replaced.

`loadSettings` still returns `SettingsLoad::Read` in this case. A new result would have to be declared outside this code, and the callers that compare with `Read` are right to go on, since the settings are usable. I show the box after `settings = *read`, so the settings are complete while the box is open. The warning comes again on each load until a save replaces the bad numbers, which seems reasonable to me, because until then the file really is wrong. A test that loads a file with a bad number and expects no message at all would notice the change; I do not expect one, but that has to be checked.

Tests should pin down four things. A file with 900 in a 0 to 100 number gives `Read`, the value 100, and exactly one message that contains the line, 900 and 100. A file cut off after some item gives no message. A bad number after the font list is reported with the right line for lists of different lengths, which checks the counting in the loop. More than ten bad numbers give ten entries and the correct remainder, and a file saved by `saveSettings` loads without any message.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace yk::core {
 
@@ -33,6 +35,8 @@
 // whole line), numbers (one line, separated by commas), the font list (a
 // count, then one quoted name a line). Take references to members with
 // `auto &`, never `const auto &`: a const target is not read.
+// Each call stands for one line of the file (the font list for its count and
+// its names): the reader counts the lines it reports to the operator by them.
 template <typename Io, typename Settings, typename Inks>
 void walkItems(Io &io, Settings &s, Inks &inks)
 {
@@ -124,38 +128,57 @@
     io.number(s.patternMode, R::kPatternMode);
 }
 
+// A number of the file that was not taken as it stands there.
+struct Adjustment {
+    int line; // the header is line 1
+    std::optional<double> found; // nullopt: the item holds no number
+    int used; // the value in its place; a flag as 1 or 0
+};
+
 // Reads items into a fresh AppSettings. An item that is missing (the file
 // ended before it) or holds no number leaves its target as it was; a number
 // outside its range is held to it or leaves the target, as the range says.
+// Every number that is there but not taken as it stands is added to
+// `adjusted`; a missing item is not, since older files end earlier.
 class ItemReader {
 public:
-    explicit ItemReader(TextFileReader &r)
+    // The header line has been read already.
+    ItemReader(TextFileReader &r, std::vector<Adjustment> &adjusted)
         : r_(r)
-    {
-    }
-
-    void number(int &target, SettingRange range) { take(r_.readDouble(), target, range); }
-    void number(const int &, SettingRange) { r_.readField(); }
+        , adjusted_(adjusted)
+    {
+    }
+
+    template <typename Target> void number(Target &target, SettingRange range)
+    {
+        numbers(range, target);
+    }
 
     template <typename... Targets> void numbers(SettingRange range, Targets &...targets)
     {
-        (number(targets, range), ...);
+        ++line_;
+        (take(targets, range), ...);
     }
 
     void flag(bool &target)
     {
-        if (std::optional<long long> v = r_.readNumber())
+        if (std::optional<long long> v = readFlag(target))
             target = *v != 0;
     }
-    void flag(const bool &) { r_.readField(); }
+    void flag(const bool &)
+    {
+        ++line_;
+        r_.readField();
+    }
     void positiveFlag(bool &target)
     {
-        if (std::optional<long long> v = r_.readNumber())
+        if (std::optional<long long> v = readFlag(target))
             target = *v > 0;
     }
 
     void text(QString &target)
     {
+        ++line_;
         if (std::optional<QString> line = r_.readLine())
             target = *line;
     }
@@ -171,6 +194,7 @@
             std::optional<QString> name = r_.readField();
             if (!name)
                 break;
+            ++line_;
             if (names.size() < AppSettings::kMaxFonts)
                 names.append(*name);
         }
@@ -178,18 +202,40 @@
     }
 
 private:
-    static void take(std::optional<double> v, int &target, SettingRange range)
-    {
-        if (!v)
+    void take(int &target, SettingRange range)
+    {
+        const bool there = !r_.atEnd();
+        const std::optional<double> v = r_.readDouble();
+        if (!v) {
+            if (there)
+                adjusted_.push_back({line_, v, target});
             return;
+        }
         const double n = std::nearbyint(*v); // halves to even, as every number is read
-        if (n >= range.lowest && n <= range.highest)
+        if (n >= range.lowest && n <= range.highest) {
             target = static_cast<int>(n);
-        else if (range.outside == SettingRange::Outside::Clamp)
+            return;
+        }
+        if (range.outside == SettingRange::Outside::Clamp)
             target = n < range.lowest ? range.lowest : range.highest;
+        adjusted_.push_back({line_, v, target});
+    }
+    void take(const int &, SettingRange) { r_.readField(); }
+
+    // The number of a flag item; `fresh` is what stands when there is none.
+    std::optional<long long> readFlag(bool fresh)
+    {
+        ++line_;
+        const bool there = !r_.atEnd();
+        const std::optional<long long> v = r_.readNumber();
+        if (!v && there)
+            adjusted_.push_back({line_, std::nullopt, fresh ? 1 : 0});
+        return v;
     }
 
     TextFileReader &r_;
+    std::vector<Adjustment> &adjusted_;
+    int line_ = 1; // the line of the item read last
 };
 
 // A text item is one line: a line break in it would shift every item after.
@@ -240,13 +286,36 @@
         QStringLiteral("ファイル異常"), MessageIcon::Error);
 }
 
-std::optional<AppSettings> readSettings(TextFileReader &r)
+// A file whose lines have shifted can hold dozens of unusable numbers; the
+// box names the first ones and counts the rest.
+constexpr size_t kMaxListedAdjustments = 10;
+
+// Tells the operator which numbers were replaced: the next save writes the
+// values used over what the file holds now.
+void reportAdjusted(
+    const QString &path, const std::vector<Adjustment> &adjusted, Messages &messages)
+{
+    const size_t listed = std::min(adjusted.size(), kMaxListedAdjustments);
+    QString text = QStringLiteral("設定ファイル [") + fileLabel(path)
+        + QStringLiteral("] に使えない値があります。次の値に置き換えて続けます。");
+    for (size_t i = 0; i < listed; ++i) {
+        const Adjustment &a = adjusted[i];
+        text += QStringLiteral("\n%1 行目: ").arg(a.line);
+        text += a.found ? QString::number(*a.found, 'g', 12) : QStringLiteral("数値ではない値");
+        text += QStringLiteral(" → %1").arg(a.used);
+    }
+    if (adjusted.size() > listed)
+        text += QStringLiteral("\nほか %1 件").arg(adjusted.size() - listed);
+    messages.tell(text, QStringLiteral("設定値の確認"), MessageIcon::Warning);
+}
+
+std::optional<AppSettings> readSettings(TextFileReader &r, std::vector<Adjustment> &adjusted)
 {
     if (r.readLine() != kHeader)
         return std::nullopt;
     AppSettings s;
     const DesignInks skipped;
-    ItemReader in(r);
+    ItemReader in(r, adjusted);
     walkItems(in, s, skipped);
     s.showNoBackgroundOption = false;
     return s;
@@ -264,7 +333,8 @@
 std::optional<AppSettings> parseSettingsFile(const QByteArray &bytes)
 {
     TextFileReader r(bytes);
-    return readSettings(r);
+    std::vector<Adjustment> unreported; // nobody to tell here
+    return readSettings(r, unreported);
 }
 
 QByteArray settingsFileBytes(const AppSettings &settings, const DesignInks &inks)
@@ -281,14 +351,17 @@
     std::optional<TextFileReader> file = TextFileReader::open(path, &check);
     if (check.state == FileState::Absent)
         return SettingsLoad::Missing;
+    std::vector<Adjustment> adjusted;
     // A file that is there but cannot be read (a folder, a link to nowhere
     // or in a loop, no permission) is as good as damaged.
-    std::optional<AppSettings> read = file ? readSettings(*file) : std::nullopt;
+    std::optional<AppSettings> read = file ? readSettings(*file, adjusted) : std::nullopt;
     if (!read) {
         reportDamaged(path, messages, file ? QString() : check.reason);
         return SettingsLoad::Damaged;
     }
     settings = *read;
+    if (!adjusted.empty())
+        reportAdjusted(path, adjusted, messages);
     return SettingsLoad::Read;
 }
 
